The DeliveryControl tests never reload a download while a shipped file holds values for the same tables, so a reload that mixed old and new settings could pass unnoticed. Please cover that. A table that a new download leaves out should return to its shipped probability, and a failed reload should leave the values the header promises, both when the file is missing and when it is bad. A download that goes bad partway should keep just the entries before the bad line. A reload should also not pick up a changed shipped file. Existing checks must stay as strict as they are.

The reload test works with the downloaded file and one key, `updateversion`. It starts at 7, deletes the file, and goes on from there. That pins when the downloaded store changes, but it says little about what a caller gets when the shipped file has an opinion too. `GetProbability` is where the two files meet, because a downloaded value other than 10000 takes precedence over a shipped one for the same table. A reload changes one side of that combination, and this is the behaviour I want to pin down.

The header states the contract clearly enough to test against. `LoadDownloaded` replaces the downloaded store whole, keeps it when there is no file, and otherwise takes what the file holds, which is empty or partial when the file is bad. The shipped store never changes after creation. The expectations I add follow from those sentences and from the precedence that the existing probability checks already establish.

The weakness is easiest to see with a faulty reload that merges new entries into the old store instead of replacing it. Going from `updateversion=7` to `updateversion=8` gives 8 either way, since the same key is overwritten. With shipped values of 500 for tables `a` and `b`, a first download with `a` at 300 and a second with only `b` at 200, the two behaviours separate. A correct reload gives 500 for `a` and 200 for `b`, while a merging one still gives 300 for `a`.

So the first new test uses exactly those values and then walks through the two failing outcomes on the same control. With the file deleted, `LoadDownloaded` returns false and `b` stays at 200, because the last good download still counts. With the text `garbage` in the file, it returns false again, but now the store is empty and both tables read 500. Checking both in one test makes the difference between them plain: the same return value stands for two different states.

The second test covers the partial case. A download with version 7 and a probability of 42 for `t` is followed by one that has version 8, then a line reading `garbage`, then a section that sets `t` to 43. The key-value store's header says that a malformed line ends the parse and that the entries before it stay. The version is therefore 8, and `t` falls back to its shipped 500. A result of 42 would mean that the old store leaked through, and 43 would mean that parsing went on past the bad line, so a wrong number points to its cause.

I treat a bare word without an equals sign inside a section as malformed. The parser itself is probably where that is decided, but the existing check already relies on a file holding just `garbage` failing to load, and the store's header allows no comments, so I consider this a safe reading.

The third test looks at the shipped side. It builds a control with product 2 and a probability of 500 for `t`, rewrites the shipped file with 5 and 600, and then reloads a valid download. The control has to report the new version 8 but keep 2 and 500. The accessor test also rewrites the product to 5, but it does so around `GetControl`, and it is about creating one object, not about `LoadDownloaded`. At the end I construct a second control and expect 5 and 600, because otherwise a rewrite that never reached the disk would make the earlier checks pass for nothing.

Two of the tests need the downloaded file deleted, and at present that is a long expression through `platform::Current()` and `ProductDataFolder()` inside an assertion. I give the fixture a `RemoveDownloaded` helper next to the ones that write the files and use it in both places. It returns the `Status` instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. The existing check keeps its strength, since it still requires `Status::kOk` through `ASSERT_EQ`.

I considered extending the existing reload test with a shipped file instead of writing separate ones. That would mix the question of when the store changes with the question of how the two sources combine, and a failure would be harder to read. I also leave the threaded test alone. It depends on the file's content being constant, so that any other value is an error, and alternating contents would weaken that check.

I leave out a read that fails on an existing file, for example with an I/O error. The header separates a missing file from a bad one, but it does not say clearly which side an unreadable file falls on, so an expectation there would be a guess. Everything else needs only the files that the fixture can already write, so the new tests need no fault injection and no further setup.

@@ -36,6 +36,11 @@
   void Shipped(const std::string& text) { root_.Write("module/qctrl.dat", text); }
   void Downloaded(const std::string& text) {
     root_.Write("ProgramData/Varnel/plx/qnetctrl.dat", text);
+  }
+
+  // Deletes the downloaded file, so that the next reload finds none.
+  Status RemoveDownloaded() {
+    return platform::Current()->RemoveFile(ProductDataFolder() + u"qnetctrl.dat");
   }
 
   // Built in this order and destroyed in reverse: module_ takes its path from root_, and scope_
@@ -95,6 +100,27 @@
   EXPECT_EQ(control.GetProbability(u"d"), 0);
   EXPECT_EQ(control.GetProbability(u"e"), 10000);
   EXPECT_EQ(control.GetUpdateVersion(), 4294967295u);  // an unsigned 32-bit number
+}
+
+TEST_F(DeliveryControlTest, AReloadCombinesAnewWithTheShippedFile) {
+  // The second download leaves a out, so a goes back to its shipped 500; a reload that merged
+  // into the old store would still give the 300 of the first download.
+  Shipped("[a]\r\nprobability=500\r\n[b]\r\nprobability=500\r\n");
+  Downloaded("[a]\r\nprobability=300\r\n");
+  DeliveryControl control;
+  EXPECT_EQ(control.GetProbability(u"a"), 300);
+  EXPECT_EQ(control.GetProbability(u"b"), 500);
+  Downloaded("[b]\r\nprobability=200\r\n");
+  ASSERT_TRUE(control.LoadDownloaded());
+  EXPECT_EQ(control.GetProbability(u"a"), 500);
+  EXPECT_EQ(control.GetProbability(u"b"), 200);
+  ASSERT_EQ(RemoveDownloaded(), Status::kOk);
+  EXPECT_FALSE(control.LoadDownloaded());  // no file: the last download still counts
+  EXPECT_EQ(control.GetProbability(u"b"), 200);
+  Downloaded("garbage");
+  EXPECT_FALSE(control.LoadDownloaded());  // a bad file: only the shipped values are left
+  EXPECT_EQ(control.GetProbability(u"a"), 500);
+  EXPECT_EQ(control.GetProbability(u"b"), 500);
 }
 
 TEST_F(DeliveryControlTest, TheUpdateVersionIsAnUnsigned32BitNumber) {
@@ -123,7 +149,7 @@
   Downloaded("[common]\r\nupdateversion=7\r\n");
   DeliveryControl control;
   EXPECT_EQ(control.GetUpdateVersion(), 7u);
-  ASSERT_EQ(platform::Current()->RemoveFile(ProductDataFolder() + u"qnetctrl.dat"), Status::kOk);
+  ASSERT_EQ(RemoveDownloaded(), Status::kOk);
   // The version comes from the store in memory, so removing the file does not change it.
   EXPECT_EQ(control.GetUpdateVersion(), 7u);
   EXPECT_FALSE(control.LoadDownloaded());  // no file: the store stays
@@ -134,6 +160,19 @@
   Downloaded("garbage");
   EXPECT_FALSE(control.LoadDownloaded());  // a bad file empties the store
   EXPECT_EQ(control.GetUpdateVersion(), 0u);
+}
+
+TEST_F(DeliveryControlTest, ADownloadThatGoesBadKeepsTheEntriesBeforeTheBadLine) {
+  // Table t must then give its shipped 500: 42 would come from the download before, and 43 from
+  // beyond the bad line.
+  Shipped("[t]\r\nprobability=500\r\n");
+  Downloaded("[common]\r\nupdateversion=7\r\n[t]\r\nprobability=42\r\n");
+  DeliveryControl control;
+  EXPECT_EQ(control.GetProbability(u"t"), 42);
+  Downloaded("[common]\r\nupdateversion=8\r\ngarbage\r\n[t]\r\nprobability=43\r\n");
+  EXPECT_FALSE(control.LoadDownloaded());
+  EXPECT_EQ(control.GetUpdateVersion(), 8u);
+  EXPECT_EQ(control.GetProbability(u"t"), 500);
 }
 
 TEST_F(DeliveryControlTest, ReadersAreSafeWhileTheDownloadedFileIsReloaded) {
@@ -158,6 +197,21 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(DeliveryControlTest, AReloadDoesNotReadTheShippedFileAgain) {
+  Shipped("[common]\r\nproduct=2\r\n[t]\r\nprobability=500\r\n");
+  DeliveryControl control;
+  Shipped("[common]\r\nproduct=5\r\n[t]\r\nprobability=600\r\n");
+  Downloaded("[common]\r\nupdateversion=8\r\n");
+  ASSERT_TRUE(control.LoadDownloaded());
+  EXPECT_EQ(control.GetUpdateVersion(), 8u);
+  EXPECT_EQ(control.GetProduct(), 2);
+  EXPECT_EQ(control.GetProbability(u"t"), 500);
+  // A new control does read the changed file, so the values above were not left over on disk.
+  DeliveryControl fresh;
+  EXPECT_EQ(fresh.GetProduct(), 5);
+  EXPECT_EQ(fresh.GetProbability(u"t"), 600);
+}
+
 TEST_F(DeliveryControlTest, AccessorCreatesOneObjectAndKeepsIt) {
   // Has to be on disk before the first GetControl, which loads it; the later product=5 is not
   // read.
